When the S3 download benchmark's setup fails, for example because the Swift server does not start, the whole program aborts and leaves its scratch folder, and possibly a running server, behind. Such a failure should be reported as the benchmark's error, with everything cleaned up.

The `Scratch` constructor creates the folder with `mkdtemp`, starts the server through `run_swift_server_script` and then reads its details with `SwiftServer::read`. Both of those calls throw `std::runtime_error` on failure. C++ does not run the destructor of an object whose only constructor exits by exception, so whatever `~Scratch` does to stop the server and remove the folder is skipped. In addition, `BM_S3Download` calls `scratch()` with no handler around it, so the exception probably reaches `std::terminate`.

Both halves need attention. If only the constructor cleaned up after itself, an exception without a handler might still end the program without unwinding the stack, because the standard leaves that to the implementation. If only the benchmark caught the exception, the half-built object would still not be destroyed. A `try` around the constructor body would work, but it would repeat the cleanup. Instead I let the default constructor delegate to one that only takes the folder and sets `state`. Once that inner constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor.

Suppose the script's `start` exits with status 1. At present `run_swift_server_script` throws "swift_server.sh start failed", the process most likely aborts, and the `orvessa-bench-s3-` folder stays in the temporary directory. With the change, the destructor runs during unwinding and the benchmark passes that same text to `SkipWithError` and returns. If `start` succeeds but `read` finds the `endpoint` file missing, the server that is already running goes through the same cleanup. If `mkdtemp` itself fails, `create_folder` throws before any object exists, and there is nothing to remove.

The destructor may now ask the script to stop a server that never came up, so it has to tolerate a failing `stop`; it probably does, but that should be checked. One visible difference is that a failed setup becomes an error entry in the report instead of an abort, so anything that relies on the abort's exit status would notice. A useful check is to run with a script that fails on `start`, then confirm the reported text and that no folder is left. A successful setup performs the same steps in the same order as before.

@@ -44,13 +44,18 @@
     std::filesystem::path state;
     orv::test::SwiftServer server;
 
-    Scratch()
+    static std::filesystem::path create_folder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvessa-bench-s3-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("could not create a scratch folder");
-        folder = pattern;
-        state = folder / "swift";
+        return pattern;
+    }
+    explicit Scratch(std::filesystem::path created) : folder(std::move(created)), state(folder / "swift") {}
+    // Delegates, so that the destructor also runs when a step below throws: a setup that fails
+    // halfway leaves neither the folder nor a server behind.
+    Scratch() : Scratch(create_folder())
+    {
         orv::test::run_swift_server_script(ORVESSA_SWIFT_SERVER_SCRIPT, {"start", state.string()});
         server = orv::test::SwiftServer::read(state);
         {
@@ -97,7 +102,14 @@
 
 void BM_S3Download(benchmark::State& state)
 {
-    Scratch& s = scratch();
+    Scratch* ready = nullptr;
+    try {
+        ready = &scratch();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Scratch& s = *ready;
     orv::engine::MainThreadQueue queue;
     orv::engine::WorkerPool workers(queue, 1);
     orv::platform::CurlHttpClient http(workers);
